Several rewarded-video tests can pass without the situation in their name having happened. The skipped and failed placement results are reported while no video is running, so no reward is at stake when the test says that nothing is paid. The helper that plays a video to its end accepts that no video runs, or that one is still running. The second network's payout has no upper limit. These tests should prove that the video really started, and that it ended or failed as described, so that a wrong payout cannot slip through.

The weakest test here is APlacementVideoSkippedOrFailedPaysNothing. It starts the lobby and then calls HandleShowResult directly with Skipped, Failed and Finished. Its own comment on the Finished call says that no video was started, and the test relies on that call paying nothing. So a result that arrives without a started video is harmless even when it is Finished, and the same condition covers the Skipped and Failed calls above it. The final check that diamonds is 5 therefore says little about a real video that the player skips.

A concrete case shows the gap. Suppose HandleShowResult paid a started video on Skipped as well as on Finished. Under the present lines no video is started, the guard holds, diamonds stays 5 and the test passes. With a video started through RewardVideo and closed early, the same mistake would give between 10 and 14 diamonds, because a payout is 5 to 9, and a check for 5 would fail.

I want the skip and the failure to come from the simulated network itself. It already has what I need: close_pressed ends a running video early, and show_failure_rate in its config makes showing a ready video fail. Setting PlacementAds::startVideo by hand before the direct calls would be shorter, but it would tie the test to how the component remembers a started video, and it would bypass the callback passed to show(). Going through RewardVideo exercises the route that the player takes.

I give the skip and the failure a test each. Playing them one after the other in a single test would also depend on the network refilling and on the state left by the first video, and a failure would be harder to read. The direct calls remain valuable as a check on results that arrive with no video started, so I keep all of them with their checks and give that test a name that says what it covers. Both dialog texts are then checked on the direct route and on the real one.

Timing matters in the two new tests. The network promises never to call back from inside show(), and it delivers results from advance(), so I run two frames before reading the dialog. In the skip case I let three frames pass before closing, so that the video is interrupted part way, and I assert that it is still showing first. In the failure case I assert that the placement is ready, because otherwise RewardVideo would exercise the path with no video available. I then run thirty more frames and check diamonds again, so a late payout is caught too.

The helper watch_to_the_end has a related fault. Its loop runs while either network shows a video, for at most 60 frames. If nothing shows, the loop does not run at all and the helper just waits for events and runs two frames. If a video lasted two seconds, the loop would stop after 60 frames, which is one second at the default frame time, with about half of the video left, and the helper would return as though it had ended. The test would then fail later on a diamond count, which points at the payout instead of the video.

I make the helper assert that a video is showing on entry and that none is showing after the loop. Raising the limit of 60 would only move the problem. The helper returns void, so the ASSERT macros work inside it; a fatal failure there leaves the helper but not the calling test, which is acceptable since the first message already names the cause. The condition is now needed three times, so it gets a small predicate of its own.

TheSecondNetworkPaysWhenTheFirstHasNone only asks for more than 5 diamonds. A video paid twice, say 6 and 6, leaves 17, and that passes today. With the range 10 to 14, 17 is rejected, as is a payout of less than 5. I also check that the first network shows nothing, since the name of the test claims that it has no video.

AVideoClosedEarlyPaysNothingAndTheNextOneLoads never checks that a video was on screen, and for the next one it checks only that a second load was requested. I assert that the video shows before it is closed and has gone right after, and I then give the load ten frames and check that it arrives. I also read diamonds again at that point, in case something is paid late.

TheRewardIsPaidOnTheMainThreadInTheNextFrame runs its own loop and asserts afterwards that nothing shows, which would also hold if nothing had ever been shown. The later check on startVideo would probably catch that, but one assertion before the loop names the cause directly. No game code needs to change for any of this. The new expectations follow from the interfaces of the simulated networks and from the payout range, although the handling inside PlacementAds still has to be confirmed by running the suite.

@@ -21,9 +21,14 @@
         start_lobby();
         frames(10);  // both networks have had time to fill
     }
-    /// Plays the video to its end and lets its events through the queue.
+    /// Whether a video of either network is on show.
+    bool video_showing() const { return rewarded->showing() || placement->showing(); }
+    /// Plays the video on show to its end and lets its events through the queue; a failure when
+    /// no video shows, or when it still runs after 60 frames.
     void watch_to_the_end() {
-        for (int i = 0; i < 60 && (rewarded->showing() || placement->showing()); ++i) frame();
+        ASSERT_TRUE(video_showing()) << "no video was started";
+        for (int i = 0; i < 60 && video_showing(); ++i) frame();
+        ASSERT_FALSE(video_showing()) << "the video did not end";
         rewarded->wait_for_events();
         frames(2);
     }
@@ -73,23 +78,58 @@
 TEST_F(Adverts, AVideoClosedEarlyPaysNothingAndTheNextOneLoads) {
     start(1.0f, 0.0f);
     game().RewardVideo();
+    frames(3);  // a part of it has played
+    ASSERT_TRUE(rewarded->showing());
     rewarded->close_pressed();
+    EXPECT_FALSE(rewarded->showing());
     rewarded->wait_for_events();
     frames(2);
     EXPECT_EQ(game().diamonds, 5);
     EXPECT_EQ(rewarded->loads_requested(), 2);
+    frames(10);
+    EXPECT_TRUE(rewarded->is_loaded());
+    EXPECT_EQ(game().diamonds, 5);
 }
 
 TEST_F(Adverts, TheSecondNetworkPaysWhenTheFirstHasNone) {
     start(0.0f, 1.0f);
     game().RewardVideo();
     EXPECT_EQ(placement->shows_requested(), 1);
+    EXPECT_FALSE(rewarded->showing());
     watch_to_the_end();
-    EXPECT_GT(game().diamonds, 5);
+    EXPECT_GE(game().diamonds, 5 + 5);
+    EXPECT_LE(game().diamonds, 5 + 9);
     EXPECT_TRUE(pd::log::contains("Video completed - Offer a reward to the player"));
 }
 
-TEST_F(Adverts, APlacementVideoSkippedOrFailedPaysNothing) {
+// The next two start a video through the game, so that a reward is at stake when the result comes.
+TEST_F(Adverts, APlacementVideoClosedEarlyPaysNothing) {
+    start(0.0f, 1.0f);
+    game().RewardVideo();
+    frames(3);  // a part of it has played
+    ASSERT_TRUE(placement->showing());
+    placement->close_pressed();
+    EXPECT_FALSE(placement->showing());
+    frames(2);  // the network reports the result in a later frame
+    EXPECT_EQ(confirm_text(), "Video was skipped");
+    EXPECT_EQ(game().diamonds, 5);
+    frames(30);
+    EXPECT_EQ(game().diamonds, 5);
+}
+
+TEST_F(Adverts, APlacementVideoThatFailsToShowPaysNothing) {
+    start(0.0f, 1.0f);
+    ASSERT_TRUE(placement->is_ready(PlacementAds::Instance->placementId));
+    placement->config().show_failure_rate = 1.0f;
+    game().RewardVideo();
+    frames(2);  // the network reports the result in a later frame
+    EXPECT_EQ(confirm_text(), "Video failed to show");
+    EXPECT_EQ(game().diamonds, 5);
+    frames(30);
+    EXPECT_EQ(game().diamonds, 5);
+}
+
+TEST_F(Adverts, APlacementResultWithNoVideoStartedPaysNothing) {
     start(0.0f, 1.0f);
     PlacementAds::Instance->HandleShowResult(pd::ShowResult::Skipped);
     EXPECT_EQ(confirm_text(), "Video was skipped");
@@ -116,6 +156,7 @@
     start(1.0f, 0.0f);
     ASSERT_TRUE(rewarded->is_loaded());
     game().RewardVideo();
+    ASSERT_TRUE(rewarded->showing());
     for (int i = 0; i < 60 && rewarded->showing(); ++i) frame();
     ASSERT_FALSE(rewarded->showing());
     rewarded->wait_for_events();  // the network's thread has raised both events and is gone
